The page dot tests hardly check movement towards earlier pages. The slide test starts on the first page and slides only leftwards, so a slide that wrongly stepped back would go unnoticed. The keyboard case presses only Right, and the screen reader case only moves forward. Please cover slides in both directions from a page with neighbours on both sides, Left as well as Right, arrow keys that leave the page alone and report nothing at the first and last page, and a screen reader choosing an earlier page. The control itself should not change.

The slide test presses 4 pixels in from the right edge, moves to 20 and then 40 pixels in, and releases there. It then expects page 0 and no `valueChanged`. The dots are still on page 0 when the slide begins, and that is the weak point. Page 0 has no page before it, so a faulty step back would probably be clamped to 0 and emit nothing, which is exactly what the test expects of correct behaviour.

A plausible regression shows the effect. Suppose the release handler stopped comparing the release point with the press point and simply chose the half under the release. If the dots were 56 pixels wide, a release 40 pixels in from the right would be at x = 16, in the left half, and would ask for a step back. From page 0 the page stays 0 and the signal count stays 0, so the present test passes. From page 1 the same mistake gives page 0 and one signal, so both comparisons fail. The width of 56 is only my example, because the real width comes from the size hint.

Starting on page 1 therefore fixes the blind spot without weakening anything. A wrong step forward still shows, as page 2 instead of page 1. I also want the mirrored slide, from the left edge rightwards, because a fault could depend on which half receives the press. Two data rows with one boolean column express this, and a small lambda turns a distance from the chosen edge into a point. The leftward row keeps its distances of 4, 20 and 40 pixels, and the rightward row uses the same distances from the other edge. Both slides are thus 36 pixels long, the length the test already treats as a swipe.

I considered sliding from one edge right across to the other, which would guarantee a release in the opposite half. However, that would tie the length of the slide to the width of the dots, and so to the size hint. The fixed 36 pixels are the safer choice, and starting on page 1 catches a wrong step whichever half the release falls in.

The keyboard case stops after Right takes the page from 0 to 1. Nothing there would notice if Left did nothing or moved the wrong way. `PageControl` documents that the arrows step it while something follows `valueChanged`, and at this point the dots have the focus and a listener, so the natural place to go on is right after that comparison. Left should bring `shownPage` from 1 to 0 with exactly one report. A separate keyboard test would have to repeat the setup that gives the dots the focus, for little gain.

The ends matter for the keyboard too. A second Left on page 0 should leave the page at 0, and Right on page 3, the last of the four, should leave it at 3. Neither should emit anything. I use a `QSignalSpy` created after the first Right, so its count is 1 after the real step back and must still be 1 at the end. Moving to page 3 with `setCurrentPage` does not disturb the count, since setting the page by code reports nothing. `shownPage` alone could not prove this silence, because a repeated report of page 0 would store the same value again.

The screen reader case sets the value to 2 from page 1 and checks one signal and the text for the third page. I add a choice of value 0 from there. It should give page 0, a second signal carrying 0, and the text 第1页，共4页. This covers an earlier page as well as a jump of more than one page, which an implementation that merely stepped once towards the value would get wrong by stopping at page 1.

Nothing in the control has to change, because these checks follow from what its header promises. The opening comment of the tests should mention the arrow keys, the slide and turning pages through the screen reader, so that it matches what is covered. The point I still rely on is that the arrow keys stop at the ends as taps do; both probably go through `stepBy`, which is described as a person's step that reports the change.

@@ -1,5 +1,5 @@
-// The page dots: a tap on either half steps one page and reports it, code sets pages silently, a single page hides
-// the dots when asked, and a screen reader reads the page.
+// The page dots: a tap on either half or an arrow key steps one page and reports it, a slide steps none, code sets
+// pages silently, a single page hides the dots when asked, and a screen reader reads and turns the page.
 #include "platform/pagecontrol.h"
 #include "platform/viewcontroller.h"
 #include "tabstops.h"
@@ -105,20 +105,33 @@
     }
 
     // A finger that slides across the dots swipes; it does not step.
+    void slideIsNoTap_data()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("from the right edge leftwards") << true;
+        QTest::newRow("from the left edge rightwards") << false;
+    }
+
     void slideIsNoTap()
     {
-        TestApp app;
-        DotsScreen screen(app);
+        QFETCH(bool, fromRight);
+        TestApp app;
+        DotsScreen screen(app);
+        // Page 1 has a neighbour on both sides, so a wrong step either way would show.
+        screen.dots->setCurrentPage(1);
         QSignalSpy changed(screen.dots, &PageControl::valueChanged);
         const int y = screen.dots->height() / 2;
-        // The finger goes down where a tap would step right, then slides 36 pixels left before
-        // lifting. The page stays 0 and nothing is emitted.
-        press(screen.dots, QPoint(screen.dots->width() - 4, y));
-        moveTo(screen.dots, QPoint(screen.dots->width() - 20, y));
-        moveTo(screen.dots, QPoint(screen.dots->width() - 40, y));
-        release(screen.dots, QPoint(screen.dots->width() - 40, y));
-        app.processEvents();
-        QCOMPARE(screen.dots->currentPage(), 0);
+        const auto inFromEdge = [&](int distance) {
+            return QPoint(fromRight ? screen.dots->width() - distance : distance, y);
+        };
+        // The finger goes down where a tap would step, then slides 36 pixels away from that edge
+        // before lifting. The page stays 1 and nothing is emitted.
+        press(screen.dots, inFromEdge(4));
+        moveTo(screen.dots, inFromEdge(20));
+        moveTo(screen.dots, inFromEdge(40));
+        release(screen.dots, inFromEdge(40));
+        app.processEvents();
+        QCOMPARE(screen.dots->currentPage(), 1);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -251,6 +264,18 @@
         // From page 0, Right emits valueChanged(1), which the pager's lambda stores.
         app.key(Qt::Key_Right);
         QCOMPARE(shownPage, 1);
+        // Left turns back to page 0 and reports it once.
+        QSignalSpy turned(screen.dots, &PageControl::valueChanged);
+        app.key(Qt::Key_Left);
+        QCOMPARE(shownPage, 0);
+        QCOMPARE(turned.size(), 1);
+        // An arrow that points past either end leaves the page and adds no report.
+        app.key(Qt::Key_Left);
+        QCOMPARE(screen.dots->currentPage(), 0);
+        screen.dots->setCurrentPage(3);
+        app.key(Qt::Key_Right);
+        QCOMPARE(screen.dots->currentPage(), 3);
+        QCOMPARE(turned.size(), 1);
     }
 
     void screenReaderReadsThePage()
@@ -273,6 +298,12 @@
         QCOMPARE(screen.dots->currentPage(), 2);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("第3页，共4页"));
+        // An earlier page, two back, is reached at once and reported once more.
+        value->setCurrentValue(0);
+        QCOMPARE(screen.dots->currentPage(), 0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("第1页，共4页"));
     }
 };
 
